Several of the one-step bike tests spell out the same work by hand. The centre-of-mass test repeats one step and one comparison four times. Two of its rows take whatever gear ratio the previous step left. The wheelie latch test writes its last step out separately from the shared one. The gear cut test searches a recorded history to learn that the cut is unbroken, and its failure compares iterators. Please make these tests state just their inputs and expected results, with readable failures. Every existing check must stay at least as strict.

These tests call the controller's physics step directly and look at what it wrote. The checks are sound, but three tests carry more mechanics than they need. I want each of them to read as inputs and expected values, with the mechanics written once. No check may become weaker, because the only worth of this code is what it catches.

The shared helper stepAt does two things: it gives the body a forward velocity, and then it applies the controls and runs one controller step. The last part of the latch test needs only the second half, since it turns the body nose up and leaves the velocity alone. It therefore repeats w.apply and m.fixedUpdate by hand. Splitting stepAt into moveForward and stepWith gives that test the piece it needs, and stepAt stays as the two together, with the same signature and default controls.

I could instead call stepAt in the nose-up case, but that would set a velocity along the rotated forward axis, which the test does not do today. The attitude and the speed are both inputs to the controller, so I prefer not to change the situation being tested. With stepWith the velocity stays whatever the body already has, exactly as now.

The latch test also sets manterGrau, steps and reads manterGrau back, in slightly different arrangements. A small fixture function, latchOutlives, does those three things and returns the result. Its first case has throttle 0.5 at 5 m/s and expects the latch to survive. The second has throttle -0.2 at 5 m/s and expects it to be cleared, and the third asks for a wheelie at full throttle past the angle and expects the same.

One detail differs in the second case. Today the latch is still true only because the first expectation held, whereas the new helper sets it again before the braking step. When the first expectation passes, both forms start from true. When it fails, the present braking check would pass on a latch that was already cleared, while the new one still tests the brake. That makes the check stricter, not looser.

In the third case the order changes slightly: today manterGrau is set before the body is rotated, and afterwards it is set after the rotation. Nothing steps between the two writes, so the controller sees the same state when fixedUpdate runs. The rotation is still computed from m.AngleLimit, so a retuned limit keeps the test valid.

The centre-of-mass test has four pairs of a stepAt at speed 0 and an EXPECT_NEAR against m.centerOfMassOffset.z plus some shift. Only the gear ratio, the controls and the shift vary. I turn those into a local table and keep a single step and a single comparison in the loop. The tolerance stays 1e-4f, and the expected shifts stay 1, 0.5, 0 and 0.

The gear ratio deserves care. The present comment says that the step uses the previous step's ratio, and the test assigns it before the first two steps only. The steered step and the idle step therefore use whatever the step before them wrote. At standstill that is probably 0, going by the speed-dependent ratio, but a reader has to work it out. The table states 0 for both rows, which is also the more demanding value: the first row shows that full throttle with ratio 0 shifts the centre by 1, so the steered row proves that the whole of that shift disappears.

As an example, take the second row, with ratio 1 and full throttle. Today the test assigns gearRatio = 1, steps, and expects the centre of mass at the offset plus 0.5. In the table form the loop assigns 1, steps with the same controls at speed 0 and expects the same position. The rows also run in the present order on the same bike, so any state carried between steps goes through the same sequence. Making each row a separate parameterised test would start every row from a fresh bike, which is a different experiment, and I see no need for it.

The rows also carry a short description, which is streamed on failure. Today only the steered expectation has a message, and the others are told apart by line number. With one shared EXPECT_NEAR the line number no longer identifies the row, so the description is necessary and not decoration. I keep the wording "any steer removes the shift" for the steered row.

The gear cut test stores one bool per physics step and then uses std::count, two std::find calls for the bounds of the first run, and a third std::find to show that no later step is cut. That answers two questions: how many steps were cut, and whether they were contiguous. GearCutWatch can answer both as it goes, by counting cut steps and by counting each transition from not cut to cut. The history itself is needed for nothing else in the test.

Suppose the record is one uncut step, eight cut steps and then uncut steps. Today std::count gives 8, and the last std::find returns end, so both expectations pass. The counters give cutSteps 8 and cuts 1, which passes too. If the record has four cut steps, one uncut step and four more cut steps, the count is still 8, but the last std::find stops at the second run and the check fails. The counters give cuts 2 and fail as well, and now the failure shows 2 against 1 instead of two vector<bool> iterators. A record with no cut at all satisfies the present contiguity check and is caught only by the count. With the counters, cuts is 0, so both expectations fail.

wasCut_ starts false, so a cut in progress at the very first observed step would count as one cut, just as the present search would treat it as the first run. The expectation of 8 steps and its frame-length message stay, and so does the comment that explains where the number comes from. After this the file no longer needs <algorithm> or <vector> for its own work. I include <utility> in their place, because std::pair is used in other tests here and should not depend on another header bringing it in.

What the tests should pin down is unchanged: the 8 cut steps in a single cut at each frame length, the four centre-of-mass positions, and the three latch outcomes. The production code is not touched, and the fixture header is not either, since these helpers serve only the one-step tests. What remains to check is that the whole file builds with the new include list and that the tests pass as before.

@@ -1,7 +1,6 @@
 // One physics step of the controller at a time: the step is called directly,
 // so what it wrote is seen before the physics integrates anything.
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "tests/bike/bike_fixture.h"
 
@@ -13,11 +12,27 @@
   BikeWorld w{"bike0"};
   MotoController& m = *w.moto;
 
+  /// Gives the body `speed` along its own forward axis.
+  void moveForward(float speed) { m.rb->setVelocity(m.rb->rotation() * Vec3{0, 0, speed}); }
+
+  /// One controller step with `c`, from the pose and velocity the body has.
+  void stepWith(const Controls& c) {
+    w.apply(c);
+    m.fixedUpdate();
+  }
+
   /// The body moving forward at `speed`, then one controller step with `c`.
   void stepAt(float speed, const Controls& c = {}) {
-    m.rb->setVelocity(m.rb->rotation() * Vec3{0, 0, speed});
-    w.apply(c);
-    m.fixedUpdate();
+    moveForward(speed);
+    stepWith(c);
+  }
+
+  /// Sets the wheelie latch, then takes one controller step with `c`:
+  /// true when the latch is still set after it.
+  bool latchOutlives(const Controls& c) {
+    m.manterGrau = true;
+    stepWith(c);
+    return m.manterGrau;
   }
 };
 
@@ -42,12 +57,22 @@
                          ::testing::Values(GearCase{5, 0, 1, 0}, GearCase{5, 12, 3, 0.4f}, GearCase{5, 4.9f, 1, 0.98f},
                                            GearCase{5, 30, 5, 1}, GearCase{1, 0.5f, 1, 0.5f}));
 
-/// Records, after every physics step of the bike, whether the drive torque was cut.
+/// Counts, after every physics step of the bike, the steps with the drive
+/// torque cut and the separate cuts they make up.
 class GearCutWatch : public Behaviour {
  public:
   MotoController* moto = nullptr;
-  std::vector<bool> cut;
-  void fixedUpdate() override { cut.push_back(moto->engineSettings.currentGear == 0); }
+  int cutSteps = 0;
+  int cuts = 0;  ///< unbroken runs of cut steps
+  void fixedUpdate() override {
+    const bool cut = moto->engineSettings.currentGear == 0;
+    if (cut) ++cutSteps;
+    if (cut && !wasCut_) ++cuts;
+    wasCut_ = cut;
+  }
+
+ private:
+  bool wasCut_ = false;
 };
 
 // The game's frames are not its physics steps: at 60 frames per second a frame
@@ -71,13 +96,10 @@
   while (m.currGear < 3) ride();
   const float speedAtChange = w.speed();
   for (float t = 0; t < 0.4f; t += frame) ride();
-  const long cutSteps = std::count(watch.cut.begin(), watch.cut.end(), true);
   // The step that saw the band change, then until 0.15 s have passed: 0.15 s
   // plus what is left of a step.
-  EXPECT_EQ(cutSteps, 8) << "frames of " << frame << " s";
-  const auto begins = std::find(watch.cut.begin(), watch.cut.end(), true);
-  const auto ends = std::find(begins, watch.cut.end(), false);
-  EXPECT_EQ(std::find(ends, watch.cut.end(), true), watch.cut.end()) << "one unbroken cut";
+  EXPECT_EQ(watch.cutSteps, 8) << "frames of " << frame << " s";
+  EXPECT_EQ(watch.cuts, 1) << "one unbroken cut";
   EXPECT_EQ(m.engineSettings.currentGear, 3);
   EXPECT_GT(w.speed(), speedAtChange) << "the forward push kept going";
 }
@@ -103,16 +125,23 @@
 }
 
 TEST_F(OneStep, DrivingStraightMovesTheCentreOfMassForward) {
-  m.engineSettings.gearRatio = 0;  // the previous step's ratio is used
-  stepAt(0, {.throttle = 1});
-  EXPECT_NEAR(m.rb->centerOfMass().z, m.centerOfMassOffset.z + 1, 1e-4f);
-  m.engineSettings.gearRatio = 1;
-  stepAt(0, {.throttle = 1});
-  EXPECT_NEAR(m.rb->centerOfMass().z, m.centerOfMassOffset.z + 0.5f, 1e-4f);
-  stepAt(0, {.throttle = 1, .steer = 0.01f});
-  EXPECT_NEAR(m.rb->centerOfMass().z, m.centerOfMassOffset.z, 1e-4f) << "any steer removes the shift";
-  stepAt(0, {});
-  EXPECT_NEAR(m.rb->centerOfMass().z, m.centerOfMassOffset.z, 1e-4f);
+  struct ShiftCase {
+    float previousRatio;  // the previous step's ratio is used
+    Controls controls;
+    float shift;
+    const char* what;
+  };
+  const ShiftCase cases[] = {
+      {0, {.throttle = 1}, 1, "full throttle after ratio 0"},
+      {1, {.throttle = 1}, 0.5f, "full throttle after ratio 1"},
+      {0, {.throttle = 1, .steer = 0.01f}, 0, "any steer removes the shift"},
+      {0, {}, 0, "no throttle, no shift"},
+  };
+  for (const ShiftCase& c : cases) {
+    m.engineSettings.gearRatio = c.previousRatio;
+    stepAt(0, c.controls);
+    EXPECT_NEAR(m.rb->centerOfMass().z, m.centerOfMassOffset.z + c.shift, 1e-4f) << c.what;
+  }
 }
 
 TEST_F(OneStep, FrictionPairsSetTheSidewaysGrip) {
@@ -136,17 +165,13 @@
 }
 
 TEST_F(OneStep, BrakingOrAskingForMoreAtTheTopClearsTheWheelieLatch) {
-  m.manterGrau = true;
-  stepAt(5, {.throttle = 0.5f});
-  EXPECT_TRUE(m.manterGrau);
-  stepAt(5, {.throttle = -0.2f});
-  EXPECT_FALSE(m.manterGrau) << "any brake";
+  moveForward(5);
+  EXPECT_TRUE(latchOutlives({.throttle = 0.5f}));
+  moveForward(5);
+  EXPECT_FALSE(latchOutlives({.throttle = -0.2f})) << "any brake";
 
-  m.manterGrau = true;
   m.rb->setRotation(Quat::fromEuler(-(m.AngleLimit - 9), 0, 0));  // nose up past AngleLimit - 10
-  w.apply({.throttle = 1, .wheelie = true});
-  m.fixedUpdate();
-  EXPECT_FALSE(m.manterGrau);
+  EXPECT_FALSE(latchOutlives({.throttle = 1, .wheelie = true})) << "asking for more at the top";
 }
 
 }  // namespace
